The date menu tests say little about the suffix side. The loop over the menu rows uses the prefix side only, so a suffix menu that enabled the wrong controls would go unnoticed there. Row 0 has its empty label text checked for the suffix but not for the prefix. Unusual long dates that still have words to show are tried as prefixes only.

Please have the tests hold both sides to the same behaviour for every menu row and for numbers just outside the menu, and cover such long dates as suffixes too. The rules themselves stay as they are.

The date menu rule takes a StampSide, and that side should matter for one thing: whether the outer separator follows the stamp or precedes it. The present tests do not pin this down. The comment at the row 0 check says plainly that the loop before it uses the prefix side only, so which controls a suffix row enables is left unchecked in that loop. The row 0 check then covers the opposite half: it compares the label text for StampSide::Suffix and says nothing of the prefix text.

The settings rules treat both menus through the same function, DateMenuChanged, and the header describes its result as what a row of a prefix or suffix date menu does to its panel. Nothing there makes the enabled controls depend on the side. So I can state the requirement as a relation between two calls: for the same row, the prefix and suffix effects agree in placementEnabled and dateSeparatorEnabled, they agree on whether stampLabel holds a value, and the labels differ only in where the outer separator stands.

One alternative is to add a side column to the tables and write out each row twice. That would double the data, and the reader would have to compare pairs of entries to see the point. A relational test says it directly and takes its upper bound from naming::DateTimeModeCount. The weakness of a relation is that two equally wrong answers satisfy it, so I keep it beside the tables with literal labels instead of replacing any of them.

For the labels I want a comparison that does not repeat the production code's concatenation. If I put the outer separator in front of the prefix label and behind the suffix label, both must give the same text. With the shared moment, "_" as the date separator and "-" as the outer one, row 4 should give "05-" as a prefix and "-05" as a suffix, and both become "-05-". If the suffix side wrongly returned "05-", its text would become "05--" and the comparison would fail. Row 0 needs no special branch, because two empty labels both become "-".

That last property also shows what the relation leaves to other checks. It accepts two empty labels for row 0, but it would equally accept "-" on both sides. The literal row 0 check therefore has to cover both sides itself. Today it calls DateMenuChanged with StampSide::Suffix only, so a prefix label of "-" would pass that check. Looping over the two sides and expecting QString() for each rejects it, and the suffix comparison stays exactly as strict as it is now.

The rows run from -1 to 16, since the menu has 16 rows numbered from 0. This includes one number on each side of the menu, where the header says the label is left alone. There stampLabel is nullopt, so the presence of a label is asserted before either optional is dereferenced, and the text comparison runs only when there is a label. I wrap both concatenations in QString so that the compared values are plain strings whatever string builder settings the build uses.

The long dates need literal cases, because the relational test uses only LongDate. The table has prefix cases for "Thursday, March 5, 2009", for the single word "Thursday" and for an empty long date, while its suffix case for "5.3.2009" yields no month word at all. The suffix counterparts follow from the prefix labels: "Thursday..._" with "_" behind becomes "–Thursday..." with the en dash in front, and "._" becomes "–.". The second one is worth having because the stamp consists of a lone date separator, which must survive next to the outer one.

The opening comment describes two date menu tests, one for the label text and one for the controls, so it has to mention the third. I put the new test directly after the shared moment and long date, which it uses, and describe the three in that order. No production code has to change, since these expectations follow from the header's description and from the prefix labels already in the table.

@@ -3,8 +3,9 @@
  * repairing a zero count, removing colons, limiting the Roman index, filtering separator keys and
  * building the stamp label. The rules are plain functions of their arguments, so each test walks a
  * table and needs no window. The date menu tests share one fixed moment and one long date, which
- * makes their labels independent of the clock and the locale. One of them checks the label text,
- * the other which controls a menu row enables and what it leaves unchanged.
+ * makes their labels independent of the clock and the locale. The first compares the prefix and the
+ * suffix side row by row, the second checks the label text, and the third which controls a menu row
+ * enables and what it leaves unchanged.
  */
 #include "settings/fieldrules.h"
 
@@ -100,6 +101,28 @@
 // Four words parted by blanks. The stamps take them by position, so the order of weekday, day,
 // month and year matters.
 const QString LongDate = QStringLiteral("Thursday, 5. March 2009");
+
+// The side decides where the outer separator stands and nothing else. Both sides of a row must
+// therefore enable the same controls and carry the same stamp: "05-" as a prefix is "-05" as a
+// suffix. The rows run from one before the menu to one past it.
+TEST(FieldRules, TheDateMenuSidesDifferOnlyInTheOuterSeparator) {
+    const QString outer = QStringLiteral("-");
+    for (int row = -1; row <= naming::DateTimeModeCount; ++row) {
+        const DateMenuEffect prefix =
+            DateMenuChanged(StampSide::Prefix, row, "_", outer, Moment, LongDate);
+        const DateMenuEffect suffix =
+            DateMenuChanged(StampSide::Suffix, row, "_", outer, Moment, LongDate);
+        EXPECT_EQ(suffix.placementEnabled, prefix.placementEnabled) << "row " << row;
+        EXPECT_EQ(suffix.dateSeparatorEnabled, prefix.dateSeparatorEnabled) << "row " << row;
+        ASSERT_EQ(suffix.stampLabel.has_value(), prefix.stampLabel.has_value()) << "row " << row;
+        // With the separator added at the end that lacks it, both labels read the same: "-05-".
+        // The two empty labels of row 0 both become "-".
+        if (prefix.stampLabel) {
+            EXPECT_EQ(QString(outer + *prefix.stampLabel), QString(*suffix.stampLabel + outer))
+                << "row " << row;
+        }
+    }
+}
 
 // A prefix label ends with the outer separator and a suffix label begins with it. Long dates are
 // split at blanks, and row 9 takes the third word as the month name: "March" from the usual form,
@@ -142,6 +165,11 @@
          "Thursday..._"},
         {"no month word at all", StampSide::Suffix, 9, ".", "–", "5.3.2009", "–"},
         {"an empty long date", StampSide::Prefix, 11, ".", "_", "", "._"},
+        {"suffix: other long dates keep the positions", StampSide::Suffix, 2, ".", "–",
+         "Thursday, March 5, 2009", "–Thursday.March.5,.2009"},
+        {"suffix: a long date of fewer words", StampSide::Suffix, 2, ".", "–", "Thursday",
+         "–Thursday..."},
+        {"suffix: an empty long date", StampSide::Suffix, 11, ".", "–", "", "–."},
     };
     for (const auto& c : cases) {
         const QString longDate = c.longDate ? QString::fromUtf8(c.longDate) : LongDate;
@@ -188,10 +216,10 @@
         }
     }
     // The loop does not look at the text of row 0 and uses the prefix side only. Here the outer
-    // separator "-" must not turn up in the suffix label.
-    EXPECT_EQ(DateMenuChanged(StampSide::Suffix, 0, "_", "-", Moment, LongDate).stampLabel,
-              QString())
-        << "row 0 adds no separator";
+    // separator "-" must not turn up in the label of either side.
+    for (StampSide side : {StampSide::Prefix, StampSide::Suffix})
+        EXPECT_EQ(DateMenuChanged(side, 0, "_", "-", Moment, LongDate).stampLabel, QString())
+            << "row 0 adds no separator, side " << int(side);
 }
 
 } // namespace
